The swipe test finds the swipe's end and the tap's events by counting back from the end of the recorded touches, so a reader has to work out which event each offset means. One unexpected tap event also makes checks about the swipe fail. The checks should say which touch they are about, with their current strictness kept, so that a failure points at the right input.

The test records the touch events on the pad in one vector, `seen`, and then picks out individual events by position. The swipe's end is `seen[seen.size() - 3]`, the tap's begin is `seen[seen.size() - 2]`, and the loop over the moves stops at `i + 3 < seen.size()`. Those offsets are only right if the tap contributes exactly two events, an assumption that appears in a comment above the loop and is never asserted directly. The size check of 30 partly exists just to keep the offsets valid.

Suppose the record holds 34 events: a begin, 30 moves, the swipe's end at index 31, and the tap's two events. The present lines read index 31 as the end and index 32 as the tap's begin, and the loop covers 1 to 30. Now suppose the tap reports one extra move, giving 35 events. Index 32, the tap's begin, is then taken for the swipe's end. The checks on its type and on its y of 500 fail, and the loop reaches index 31 and complains that the swipe's real end is not a move. These messages blame the swipe although it behaved correctly.

The record already contains a natural divider: a touch reports a single begin, so the second begin is where the tap starts. I search for it with `std::find_if` from the second element and copy the two halves into `swipe` and `tap`. The checks can then use `swipe.front()`, `swipe.back()` and `tap.front()`. Naming the offsets as constants would be a smaller change, but it would keep the hidden dependence on the tap's length. Tagging events inside the listener would need extra state for something the event types already tell. Copying a few dozen small structs costs nothing that matters in a test.

No check may become weaker. The bound of 30 stays, and it also makes starting the search at the second element safe. Asserting that `tap` holds exactly two events replaces the old check that the second-last event is a begin: with moves in between, both demand the same record. It also guards `tap.front()`, because a missing second begin leaves `tap` empty and the test stops there. The swipe's begin, its end, the distance of 30 frames, the shared frame and the rising y values are compared as before. The swipe's end preceding the tap's begin now follows from the split together with the check on the type of `swipe.back()`.

With the 34 events, `swipe` has 32 and the loop with `i + 1 < swipe.size()` still covers 1 to 30. With the 35 events, the test stops at the tap's size, 3 instead of 2, which names the input that went wrong. An unwanted second begin in the middle of the swipe would also make the second part too long and fail there. The search needs `<algorithm>`, so I include it directly. The comments about back-counted indexes and the last three events no longer hold and have to be reworded.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,24 +86,30 @@
     // The swipe takes 30 frames, 0.5 s at 60 a second; the other ten leave room for the tap to
     // begin and end.
     Play(game, script, 40);
-    // Also keeps the indexes counted back from the end valid.
+    // Also makes it safe to search from the second event on.
     ASSERT_GE(seen.size(), 30u);
-    EXPECT_EQ(seen.front().type, eng::Widget::TouchEventType::BEGAN);
-    EXPECT_FLOAT_EQ(seen.front().y, 200.f);
+    // A touch reports one begin, so the second begin is where the tap's events start.
+    const auto tapBegin = std::find_if(seen.begin() + 1, seen.end(), [](const Seen& event) {
+        return event.type == eng::Widget::TouchEventType::BEGAN;
+    });
+    const std::vector<Seen> swipe(seen.begin(), tapBegin);
+    const std::vector<Seen> tap(tapBegin, seen.end());
+    // The tap's begin and its end; empty if the tap never began.
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(swipe.front().type, eng::Widget::TouchEventType::BEGAN);
+    EXPECT_FLOAT_EQ(swipe.front().y, 200.f);
     // The swipe's end and the tap due with it arrive in the same frame, in that order.
-    const Seen& end = seen[seen.size() - 3];
+    const Seen& end = swipe.back();
     EXPECT_EQ(end.type, eng::Widget::TouchEventType::ENDED);
     EXPECT_FLOAT_EQ(end.y, 500.f);
-    EXPECT_EQ(end.frame - seen.front().frame, 30u);
-    EXPECT_EQ(seen[seen.size() - 2].type, eng::Widget::TouchEventType::BEGAN);
-    EXPECT_EQ(seen[seen.size() - 2].frame, end.frame);
+    EXPECT_EQ(end.frame - swipe.front().frame, 30u);
+    EXPECT_EQ(tap.front().frame, end.frame);
     float last = 200.f;
-    // Skips the begin and the last three events: the swipe's end and the tap's two. Adding to i
-    // avoids an unsigned wrap.
-    for (size_t i = 1; i + 3 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].type, eng::Widget::TouchEventType::MOVED);
-        EXPECT_GE(seen[i].y, last);
-        last = seen[i].y;
+    // Everything between the swipe's begin and its end is a move.
+    for (size_t i = 1; i + 1 < swipe.size(); ++i) {
+        EXPECT_EQ(swipe[i].type, eng::Widget::TouchEventType::MOVED);
+        EXPECT_GE(swipe[i].y, last);
+        last = swipe[i].y;
     }
     EXPECT_TRUE(script.Done());
 }
